The spacing benchmark times resolving collisions and respacing as one figure, with and without an undo history. Its opening comment expects recording to cost the same per bar at both score sizes, yet the report gives no cost per bar, and collision resolving, which is given no recorder, is mixed into the total. A slowdown in recording is therefore hard to see. Each run should also report the average microseconds per bar spent resolving and respacing, and the recorded runs those spent opening and closing the undo step. Existing benchmark names, sizes, iteration counts and counters should stay.

The opening comment of this benchmark makes a specific claim: recording should cost the same per bar at 1600 bars and at 10000 bars. The output does not let a reader check that claim directly. Report publishes bars, systems, pages and systems_per_second, and the library adds the time of an iteration. To compare the two sizes, someone has to divide each time by its bar count by hand.

The second difficulty is what that time contains. ResolveAndRespace first walks the measures and calls ResolveCollisions on every vertical event, then calls part.RespaceAll(recorder). Only the second step receives the recorder. ResolveCollisions takes no argument, so it is the same kind of work whether or not a history is kept. Its cost is nevertheless added to the figure that is supposed to show how recording scales, and the larger it is, the more it hides a change in the rest.

A hypothetical case shows the effect. Suppose resolving costs 40 microseconds per bar at both sizes, while recorded respacing costs 10 microseconds per bar at 1600 bars and 20 at 10000, with a negligible cost for the undo step itself. The present benchmark shows 80 ms for the small score and 600 ms for the large one. Divided by hand, that is 50 and 60 microseconds per bar, a growth of a fifth that is easy to dismiss as noise. With the passes reported separately, the same run shows 40 and 40 for resolving, and 10 and 20 for respacing. The doubling is then obvious.

I therefore want each pass timed inside the existing iteration and reported per bar. ResolveAll takes over the walk over the systems, and ResolveAndRespace becomes the place that runs both passes and adds the time of each to a TPassTimes. A small AddTime template reads the clock before and after a callable and accumulates the difference, so the clock handling exists once.

The obvious alternative is to register separate benchmarks for resolving and for respacing. I decide against it because each benchmark builds its score with MakeScore, so the 10000-bar score would be generated more often. A benchmark of respacing alone would also have to resolve the collisions first with the timer paused, to respace the same state that the editor does. Measuring both passes within one iteration keeps their real order and leaves the benchmark names alone, which matters to anyone who compares results by name.

In the recorded benchmark there is a third share of the time: m_recorder.Begin(44164) and m_recorder.End(). How much work End does depends on the recorder, and I have not checked that, but it could well grow with the number of recorded moves. If I timed only the two passes, such growth would appear in the whole time and in neither counter. So I accumulate Begin and End together as step and publish them as undo_step_us_per_bar. The run without a history has no step, and it gets no such counter rather than a meaningless zero.

For the clock I choose std::chrono::steady_clock, because it never runs backwards and measures elapsed time, which is also what the benchmark's Time column shows. An iteration without history reads it four times, and a recorded one eight times. Against passes over at least 1600 bars that overhead should be far too small to matter. The clock is read around whole passes and not around individual events, since reading it per event would distort the result.

The averaging has to respect different iteration counts: the run without history uses three iterations and the recorded run uses one. PerBar converts the summed duration to microseconds, divides by state.range(0), and leaves the division by iterations to the library through Counter::kAvgIterations. For example, if resolving takes 1.5 seconds in total over three iterations on 10000 bars, the sum is 1500000 microseconds, which gives 150 per bar and then 50 per bar and iteration. For one recorded iteration the last division is by 1.

The average does hide one thing. The three iterations without history work on the same score, so later ones probably find the symbols already placed and may have less to do than the first. That is already true of the time the benchmark reports today, and the new counters average over the same iterations, so they stay consistent with it. Changing it would mean rebuilding the score for every iteration, which is a different question from the one here.

The units deserve care. I put microseconds in the counter names because the benchmarks print their time in milliseconds, and a bare per-bar name would leave the reader guessing. The division is safe, since the only registered arguments are kSmallBars and kBars, 1600 and 10000. The existing counters keep their names and formulas. The only new headers are chrono for the clock and ratio for std::micro. The opening comment should describe the new figures and say where the cost of recording appears, since that is the reason for separating the passes.

I do not want a pass or fail threshold on these numbers. Timings depend on the machine, and the recorded benchmark runs a single iteration, so a fixed limit would be fragile. What a check should pin down is the structure of the output: both benchmarks report resolve_us_per_bar and respace_us_per_bar at both sizes, and undo_step_us_per_bar appears for the recorded one only.

There is also a simple consistency check for a reader. Multiplying the per-bar counters by the bar count and adding them up should come very close to the time of one iteration, because the loop bodies do nothing outside the timed passes. A visible gap would mean that some later addition to the loop is not being accounted for. The comparison the opening comment asks for then comes down to reading respace_us_per_bar and undo_step_us_per_bar at the two sizes side by side.

@@ -2,12 +2,16 @@
 // accidentals stacked), then every system is respaced by time. Measured on a generated score of about a hundred
 // pages (four staves, two voices, chords with accidentals, lyrics), once without an undo history and once
 // recording every move in one undo step, as the editor does. Each runs on 1600 bars and on 10000 (about a hundred
-// pages): recording should cost the same per bar at both sizes.
+// pages): recording should cost the same per bar at both sizes. Beside the whole time each run reports the
+// microseconds per bar of its passes: resolving, respacing and, when recording, opening and closing the undo
+// step. Resolving takes no recorder, so the cost of recording shows in the other two.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "base/COperationHistory.h"
@@ -32,6 +36,24 @@
 // The default page holds about a hundred of these bars: 10000 bars make a hundred pages.
 constexpr int kSmallBars = 1600;
 constexpr int kBars = 10000;
+
+using TClock = std::chrono::steady_clock;
+
+// Where the measured time goes, each pass summed over the iterations.
+struct TPassTimes {
+    TClock::duration resolve{};
+    TClock::duration respace{};
+    // Opening and closing the undo step; stays 0 without a history.
+    TClock::duration step{};
+};
+
+// Runs the pass and adds the time it took to `total`.
+template <typename TPass>
+void AddTime(TClock::duration& total, const TPass& pass) {
+    const TClock::time_point start = TClock::now();
+    pass();
+    total += TClock::now() - start;
+}
 
 // Every bar of every staff: four quarter columns, a chord of two notes with accidentals in the first voice and
 // a note a second away in the second (so the voices collide), and a lyric under the first voice.
@@ -58,7 +80,8 @@
     return score;
 }
 
-void ResolveAndRespace(CPart& part, COperationRecorder* recorder) {
+// Every vertical event of the part resolves its collisions.
+void ResolveAll(CPart& part) {
     CSystemManager& manager = *part.GetSystemManager();
     for (int s = 0; s < manager.GetSystemCount(); ++s) {
         CSystem& system = *manager.GetSystem(s);
@@ -72,23 +95,37 @@
             }
         }
     }
-    part.RespaceAll(recorder);
 }
 
-void Report(benchmark::State& state, CScoreBuilder& score) {
+// Both passes in the editor's order, each timed on its own.
+void ResolveAndRespace(CPart& part, COperationRecorder* recorder, TPassTimes& times) {
+    AddTime(times.resolve, [&] { ResolveAll(part); });
+    AddTime(times.respace, [&] { part.RespaceAll(recorder); });
+}
+
+// The summed time of a pass as microseconds per bar, averaged over the iterations.
+benchmark::Counter PerBar(const benchmark::State& state, TClock::duration total) {
+    const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(microseconds / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, CScoreBuilder& score, const TPassTimes& times) {
     const int systems = score.Part().GetSystemManager()->GetSystemCount();
     state.counters["bars"] = static_cast<double>(state.range(0));
     state.counters["systems"] = systems;
     state.counters["pages"] = score.Part().GetPageCount();
     state.counters["systems_per_second"] = benchmark::Counter(
         static_cast<double>(systems) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["resolve_us_per_bar"] = PerBar(state, times.resolve);
+    state.counters["respace_us_per_bar"] = PerBar(state, times.respace);
 }
 
 void BM_ResolveAndRespaceWithoutHistory(benchmark::State& state) {
     const std::unique_ptr<CScoreBuilder> score = MakeScore(static_cast<int>(state.range(0)));
+    TPassTimes times;
     for (auto _ : state)
-        ResolveAndRespace(score->Part(), nullptr);
-    Report(state, *score);
+        ResolveAndRespace(score->Part(), nullptr, times);
+    Report(state, *score, times);
 }
 BENCHMARK(BM_ResolveAndRespaceWithoutHistory)
     ->Arg(kSmallBars)
@@ -99,12 +136,14 @@
 void BM_ResolveAndRespaceRecorded(benchmark::State& state) {
     const std::unique_ptr<CScoreBuilder> score = MakeScore(static_cast<int>(state.range(0)));
     test::CTestEditDocument& document = score->Document();
+    TPassTimes times;
     for (auto _ : state) {
-        document.m_recorder.Begin(44164);
-        ResolveAndRespace(score->Part(), &document.m_recorder);
-        document.m_recorder.End();
+        AddTime(times.step, [&] { document.m_recorder.Begin(44164); });
+        ResolveAndRespace(score->Part(), &document.m_recorder, times);
+        AddTime(times.step, [&] { document.m_recorder.End(); });
     }
-    Report(state, *score);
+    Report(state, *score, times);
+    state.counters["undo_step_us_per_bar"] = PerBar(state, times.step);
 }
 // One pass: each further pass would record into a longer history.
 BENCHMARK(BM_ResolveAndRespaceRecorded)->Arg(kSmallBars)->Arg(kBars)->Unit(benchmark::kMillisecond)->Iterations(1);
